The paragraphs on the nature of the major aspects are matched to their AspectKind only by their position in an array. The kind names beside them are comments, and the assertion below the array admits that it cannot notice two paragraphs that have been swapped. Please make the code itself state which paragraph belongs to which kind, so that a reader need not compare the order with the enum. The build must still fail when a major kind has no paragraph. The wording of the paragraphs, and the empty result for minor kinds, must stay exactly as they are.

kNatureTexts is an array of five paragraphs, and AspectNatureText reads it with static_cast<std::size_t>(kind) as the index. The link between a paragraph and its kind is therefore a position. The words Conjunction, Opposition, Trine, Square and Sextile do stand above the entries, but only as comments, so the compiler gives them no meaning. A reader who wants to be sure of the pairing has to open the enum and count.

The file is honest about the weakness. The comment above the static_assert says that the paragraphs must stay in enum order, and that the assertion cannot catch two that have been swapped. It compares only kNatureTexts.size() with kMajorAspectCount, so it knows how many paragraphs there are and nothing about which is which. A rule that lives only in a comment is what I want to replace with something the language expresses directly.

A switch over AspectKind does that. Each paragraph becomes the return value of a case that names its enumerator, so the label and the text can no longer drift apart through reordering. Moving a whole case elsewhere in the switch changes nothing. Someone can still type the wrong paragraph under a label, and no compiler will object, but the mistake then sits in one place, with the name directly above the wrong text.

Take AspectKind::Square, whose value is 3. Today the cast gives index 3, and the fourth paragraph, "A square puts two parts of you at odds", comes back. If somebody exchanged the last two entries together with their comments, the array would still hold five paragraphs and the assertion would still pass, yet a square would be described as a sextile. With the switch, the same exchange of two cases leaves the square with its own paragraph, because control goes to case AspectKind::Square wherever it stands.

AspectKind::Quincunx has the value 5 and is the first minor kind. Today IsMajor is false for it, so the conditional expression yields std::string_view{} and the array is not read. In the switch, Quincunx shares a break with the other five minor kinds, and the function then returns an empty view. The result is the same for the caller, but there is no longer an index that has to be protected from running past the end of an array.

I considered keeping the array and giving each entry an AspectKind member next to its text. That would also turn the labels into code, but it needs a small struct and then either a search or a check that entry i carries kind i. Both bring back the positional bookkeeping that I want to be rid of. For five fixed paragraphs, the switch says the same thing with less machinery.

I leave out a default label on purpose. With all eleven enumerators written out, a compiler that warns about unhandled enumerators can name a kind that somebody adds later, whereas a default would quietly absorb it. Whether that warning is enabled in this project still has to be checked, so I do not want to rely on it alone. The return after the switch serves the minor kinds, and it also gives an empty view for any value that matches no enumerator.

The present assertion has one real merit, which is that it stops a build in which a major kind is added without its paragraph. Dropping the array must not drop that protection. I therefore put the switch in a constexpr helper, NatureTextOf, and evaluate it at build time for every value from 0 to kAspectKindCount - 1. The check, OnlyMajorKindsHaveNatureText, fails as soon as a kind is major and has no text, or is minor and has some. That second half is new, since the array size says nothing about individual kinds.

This is also why the switch does not simply go into the body of AspectNatureText. The header declares that function without constexpr, so a static_assert cannot call it, and the header should not change for this. AspectNatureText keeps its signature and noexcept and forwards to the helper. Its comment has to change as well, because it explains the empty view by an index past the table's end, and there will be no such table.

The deeper indentation inside the switch forces me to break the string literals at other points. Adjacent literals are concatenated, so the line breaks in the source do not matter, but the space at the end of each piece does. Losing one would join two words in the report, and doubling one would leave a gap. I have to compare each paragraph word by word with the present one, including the spelling of "colouring" and the semicolon in the trine paragraph.

Callers should notice nothing. The report builds a std::string from AspectNatureText(aspect.kind) and then appends the pair sentence, so the type and content of the view are all that matter to it. The lifetime is unaffected too. The array holds views of string literals today, and the helper returns views of string literals, which have static storage duration in both cases. No allocation is introduced, so noexcept remains justified.

The existing test already requires the text to be empty exactly when the kind is at or above kMajorAspectCount, and the new assertion states the same rule at build time. What neither can pin down is the pairing itself. A useful addition to the tests would check that each major paragraph mentions its own aspect, for instance that the text for AspectKind::Trine begins with "A trine" and the one for AspectKind::Opposition with "An opposition". That would cover the one mistake the switch still permits, a paragraph written under the wrong label.

@@ -10,33 +10,56 @@
 
 // Each paragraph addresses the reader as "you" and uses plain printable
 // ASCII, as the rest of the report does.
-constexpr auto kNatureTexts = std::to_array<std::string_view>({
-    // Conjunction
-    "A conjunction joins two parts of you so closely that they act as one. Neither can work "
-    "without colouring the other, and what they share becomes one of the loudest notes of your "
-    "chart, for better or worse. Your task is to let each keep its own voice inside the "
-    "partnership.",
-    // Opposition
-    "An opposition sets two parts of you facing each other across the chart. You tend to swing "
-    "from one to the other, or to meet one of them first in other people before you own it "
-    "yourself. Held with awareness, the pull becomes balance and a rare view of both sides.",
-    // Trine
-    "A trine lets two parts of you flow together with ease. What they share comes so naturally "
-    "that you may take it for granted; the gift grows when you use it on purpose instead of "
-    "simply leaning on it.",
-    // Square
-    "A square puts two parts of you at odds, each pushing against the other. The friction is "
-    "uncomfortable, but it is also the engine of much of your effort: what you wrestle with here "
-    "is what you build your strength on.",
-    // Sextile
-    "A sextile opens a friendly door between two parts of you. They cooperate readily once you "
-    "take the first step, and the chances they bring reward a little initiative far more than "
-    "waiting.",
-});
-// The table is indexed by AspectKind, so the paragraphs must stay in enum order, conjunction to
-// sextile. The assertion stops a build in which a major kind is added without its paragraph, but
-// it cannot catch two paragraphs that have been swapped.
-static_assert(kNatureTexts.size() == kMajorAspectCount);
+//
+// Every kind is a case here and there is no default label, so a compiler that warns about
+// unhandled enumerators can name a kind that is added later. Minor kinds have no paragraph and
+// get an empty view.
+constexpr std::string_view NatureTextOf(AspectKind kind) noexcept {
+  switch (kind) {
+    case AspectKind::Conjunction:
+      return "A conjunction joins two parts of you so closely that they act as one. Neither can "
+             "work without colouring the other, and what they share becomes one of the loudest "
+             "notes of your chart, for better or worse. Your task is to let each keep its own "
+             "voice inside the partnership.";
+    case AspectKind::Opposition:
+      return "An opposition sets two parts of you facing each other across the chart. You tend to "
+             "swing from one to the other, or to meet one of them first in other people before "
+             "you own it yourself. Held with awareness, the pull becomes balance and a rare view "
+             "of both sides.";
+    case AspectKind::Trine:
+      return "A trine lets two parts of you flow together with ease. What they share comes so "
+             "naturally that you may take it for granted; the gift grows when you use it on "
+             "purpose instead of simply leaning on it.";
+    case AspectKind::Square:
+      return "A square puts two parts of you at odds, each pushing against the other. The "
+             "friction is uncomfortable, but it is also the engine of much of your effort: what "
+             "you wrestle with here is what you build your strength on.";
+    case AspectKind::Sextile:
+      return "A sextile opens a friendly door between two parts of you. They cooperate readily "
+             "once you take the first step, and the chances they bring reward a little initiative "
+             "far more than waiting.";
+    case AspectKind::Quincunx:
+    case AspectKind::Semisextile:
+    case AspectKind::Semisquare:
+    case AspectKind::Sesquiquadrate:
+    case AspectKind::Quintile:
+    case AspectKind::Biquintile:
+      break;
+  }
+  return {};
+}
+
+/// True when the major kinds, and no others, have a paragraph.
+constexpr bool OnlyMajorKindsHaveNatureText() noexcept {
+  for (int i = 0; i < kAspectKindCount; ++i) {
+    const auto kind = static_cast<AspectKind>(i);
+    if (NatureTextOf(kind).empty() == IsMajor(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyMajorKindsHaveNatureText());
 
 // One sentence per pair, in chart order: the Sun with the Moon to the
 // Ascendant, then the Moon with Mercury to the Ascendant, and so on.
@@ -176,11 +199,10 @@
 
 }  // namespace
 
-// Minor kinds have no paragraph, and the table holds only the major ones, so a minor kind gets an
-// empty view instead of an index past the table's end. The report drops minor aspects before it
+// Minor kinds have no paragraph and get an empty view. The report drops minor aspects before it
 // calls here, so it never meets this case.
 std::string_view AspectNatureText(AspectKind kind) noexcept {
-  return IsMajor(kind) ? kNatureTexts[static_cast<std::size_t>(kind)] : std::string_view{};
+  return NatureTextOf(kind);
 }
 
 std::string_view PairThemeText(ChartPoint a, ChartPoint b) noexcept {
